A translated text that contains a count has only one wording for every number, so an English translation reads "1 files" or needs a clumsy "file(s)". Let a translator put both forms into the text, written `%{1:file|files}`: the first form appears when argument 1 is exactly 1, the second otherwise. A form may itself contain plain `%n` marks.

This should work in any text that is filled in here, including the line that says why a file is not an archive. A mark repeated in that line should be filled each time. Texts that use neither must read as before.

The need comes from the order in which a text is made. `tr()` receives only the source string and returns its translation, and `fill()` puts the numbers in afterwards. When the translation is chosen, the count is still unknown, so the translation cannot depend on it. Chinese does not mind, because a noun stays the same after 1 and after 3. English does mind, and so does any other language that marks the plural.

The present `fill()` recognises one thing: a `%` followed by a digit that names an existing argument. Everything else is copied byte by byte. With the text "Extracted %1 %{1:file|files} to %2" and the arguments "1" and "out", it returns "Extracted 1 %{1:file|files} to out". The character `{` minus `'0'` is 75, which is more than two arguments, so the scan treats that `%` as ordinary text.

I could give `tr()` a count and let the installed translation pick the plural. That would change the `Translation` type and every place that installs or calls it, and `ui/QtTranslations.cpp` installs one through `setTranslation`. It also fits badly with texts that hold several counts, because a single number passed to `tr()` cannot serve five of them. Putting the choice into the text and resolving it while the arguments are filled in avoids both problems.

For the syntax I want something that no existing mark can be confused with and that a translator can read without a manual. `%{1:file|files}` names its argument with the same digit as `%1`. It does not print the number itself, so the translator is free to place the number elsewhere or to leave it out. The characters that delimit the mark are ASCII, and UTF-8 never uses ASCII bytes inside a longer character, so a bytewise search for them is safe in any translation.

Two forms are enough for languages that separate exactly one from everything else. Languages with more plural classes, or with a singular zero, are not served by this, and I prefer to say so rather than build a rule table into a text filler. The first form is used when the argument's text is "1". Comparing text works because the counts reach the filler as the output of `std::to_string`, which gives a plain "1" for one.

Parsing goes into its own function, `choiceMarkAt`, which returns an optional `ChoiceMark`. It accepts a mark only when there is an opening `%{`, a digit that names an argument, a colon, a bar and a closing brace after the bar. Anything short of that returns `nullopt`, and the scan copies the `%` as it does today. A translator who mistypes a mark therefore sees it in the window, which is easier to notice than a word that silently vanishes.

A form may contain plain marks, so "%{1:one file|%1 files}" gives "one file" for 1 and "3 files" for 3. `fillMarks` does this by calling itself on the chosen form. The recursion ends because a form is always shorter than the text it came from. A choice mark inside another one is not supported, since the first closing brace ends the outer mark, and the comment on `ChoiceMark` says so.

The recursion must not weaken the one-pass promise, under which a filled-in name that holds "%2" stays as it is. It does not, because only the form is scanned again, and the form is a piece of the text. Argument values are appended to `filled`, which is never read back. A file named "%{1:a|b}" that arrives as an argument therefore comes out unchanged.

`errorMessage` needs its own attention, because it does not use `fill()` for the cause line. It loops over `figures()`, builds "%1", "%2" and so on, and replaces the first occurrence of each. A choice mark would stay literal there. A translation that uses the same figure twice already gets only the first one replaced, and the second would show as "%1".

Take the cause text "The file has %1 %{1:byte|bytes}; an archive needs %2." with the figures 1 and 21. The present loop gives "The file has 1 %{1:byte|bytes}; an archive needs 21.", whereas the shared scan gives "The file has 1 byte; an archive needs 21." With 7 as the first figure, the result says "7 bytes". Figures without a mark still leave no trace, and a mark past the figures still stays literal.

I do not route the figures through the public numeric `fill()`, although it looks closest. It takes an `initializer_list`, which cannot be built from a vector of runtime length, and its numbers are `std::int64_t` while the figures are `std::uint64_t`. It also pads to five texts, so a mark past the figures would become empty instead of staying visible. An internal `fillMarks` over a `std::span` serves the public text overload and `errorMessage` alike.

The numeric overload keeps its padding, because dropping it would change what a mark past the given numbers produces. It does raise a small question for choice marks: a padded argument is an empty text, so a choice on it takes the second form. Beyond the fifth argument there is nothing to look up, and the mark stays literal. I add this to the comment there, since it follows from the padding and is not obvious.

Callers keep their signatures, and a text without `%{` goes through the same digit rule as before. `session/commands/ExtractAndBuild.cpp` calls `wording::fill` on a `tr()` result itself, so its translated text gains the choice mark without any change there. It remains to be checked that the Qt side hands a translation back verbatim. It probably does, but a tool that compares the marks of source and translation might object to the new form.

Tests should pin the pair 1 and 3 through both `fill` overloads, and 0 taking the second form. They should also cover a plain mark inside a form and an argument that looks like a choice mark. Malformed marks such as "%{1:file}", "%{1:a|b" and "%{9:a|b}" with two arguments should come back unchanged. For `errorMessage`, a translation that repeats `%1` and makes a choice on it covers the new path, and that test must reset the translation afterwards because it is process-wide.

@@ -4,6 +4,11 @@
  * single-digit %n marks in one left-to-right scan. errorMessage builds the kind's line and at most
  * one reason line, and failureQuestion builds on it. The status line and result texts are
  * assembled from fill calls, and the translation is one process-wide value read on each call.
+ *
+ * A translation may need a word that changes with a count, which tr() does not know. For that a
+ * text may hold a choice mark, %{n:one|other}: its first form stands when argument n is exactly
+ * "1", its second form otherwise. For example, "Extracted %1 %{1:file|files} to %2" gives
+ * "Extracted 1 file to out" or "Extracted 3 files to out".
  */
 #include "session/Wording.h"
 
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace session::wording {
@@ -37,38 +43,85 @@
     return installed;
 }
 
-} // namespace
-
-void setTranslation(Translation translate)
-{
-    translation() = std::move(translate);
-}
-
-std::string tr(const char* source)
-{
-    // An empty Translation leaves the source text unchanged.
-    return translation() ? translation()(source) : std::string(source);
-}
-
-std::string fill(std::string_view text, std::initializer_list<std::string_view> args)
+// The argument a mark's digit names, counted from 1, or 0 when it names none of the count given.
+std::size_t argumentNumber(char digit, std::size_t count)
+{
+    if (digit < '1' || digit > '9')
+        return 0;
+    const auto n = static_cast<std::size_t>(digit - '0');
+    return n <= count ? n : 0;
+}
+
+// A mark %{n:one|other}. Its forms may hold %n marks but no choice mark, as the first '}' ends it.
+struct ChoiceMark {
+    std::size_t argument; // counted from 1
+    std::string_view one;
+    std::string_view other;
+    std::size_t length; // of the whole mark, '%' and '}' included
+};
+
+// The choice mark starting at position at, or nullopt when none that is whole and names one of
+// the count arguments starts there.
+std::optional<ChoiceMark> choiceMarkAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    // Where the first form starts: after "%{", the digit and ':'.
+    constexpr std::size_t kFormsStart = 4;
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("%{") || rest.size() < kFormsStart || rest[3] != ':')
+        return std::nullopt;
+    const std::size_t argument = argumentNumber(rest[2], count);
+    const std::size_t end = rest.find('}', kFormsStart);
+    const std::size_t bar = rest.find('|', kFormsStart);
+    // A missing bar is npos, which is past any end.
+    if (argument == 0 || end == std::string_view::npos || bar > end)
+        return std::nullopt;
+    return ChoiceMark{argument, rest.substr(kFormsStart, bar - kFormsStart),
+                      rest.substr(bar + 1, end - bar - 1), end + 1};
+}
+
+// text with its %n and choice marks filled from args. Only text is scanned, never an argument
+// already filled in; a mark that is malformed or names no argument is copied as is.
+std::string fillMarks(std::string_view text, std::span<const std::string_view> args)
 {
     std::string filled;
     filled.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // n is the next character's digit value, or 0 at the end of the text. A non-digit after
-        // '%' gives a value outside 1..size, so it is copied as is. For example, "%1 of %2" with
-        // {"a", "b"} gives "a of b", while "%3" with two args stays literal.
-        const std::size_t n = i + 1 < text.size() ? std::size_t(text[i + 1] - '0') : 0;
-        if (text[i] == '%' && n >= 1 && n <= args.size()) {
-            filled += *(args.begin() + (n - 1));
+        // For example, "%1 of %2" with {"a", "b"} gives "a of b", while "%3" stays literal.
+        const std::size_t n = text[i] == '%' && i + 1 < text.size()
+                                  ? argumentNumber(text[i + 1], args.size())
+                                  : 0;
+        if (n != 0) {
+            filled += args[n - 1];
             // Skips the digit just consumed. Only one digit is read, so "%10" becomes the first
             // argument followed by "0".
             ++i;
+        } else if (const auto choice = choiceMarkAt(text, i, args.size())) {
+            const bool isOne = args[choice->argument - 1] == "1";
+            filled += fillMarks(isOne ? choice->one : choice->other, args);
+            i += choice->length - 1;
         } else {
             filled += text[i];
         }
     }
     return filled;
+}
+
+} // namespace
+
+void setTranslation(Translation translate)
+{
+    translation() = std::move(translate);
+}
+
+std::string tr(const char* source)
+{
+    // An empty Translation leaves the source text unchanged.
+    return translation() ? translation()(source) : std::string(source);
+}
+
+std::string fill(std::string_view text, std::initializer_list<std::string_view> args)
+{
+    return fillMarks(text, std::span(args.begin(), args.size()));
 }
 
 std::string fill(std::string_view text, std::initializer_list<std::int64_t> numbers)
@@ -78,7 +131,8 @@
         texts.push_back(std::to_string(number));
     // Pads to five so the five references below always exist, which means a mark past the given
     // numbers becomes empty rather than staying literal. For example, fill("%1/%3", {7, 8}) gives
-    // "7/". Numbers past the fifth are dropped.
+    // "7/". Numbers past the fifth are dropped. A choice mark on a padded number takes its second
+    // form, as an empty text is not "1".
     texts.resize(5);
     return fill(text, {texts[0], texts[1], texts[2], texts[3], texts[4]});
 }
@@ -143,17 +197,13 @@
     // The cause line is used only when res has a text for this cause; otherwise the system reason
     // or the engine reason is considered.
     if (format && res::formatCauseText(format->cause())) {
-        std::string cause = tr(res::formatCauseText(format->cause()));
-        // Each figure fills the lowest %n left, as the figures are listed in order.
-        int n = 1;
-        for (const std::uint64_t figure : format->figures()) {
-            const std::string mark = "%" + std::to_string(n++);
-            // Only the first occurrence of each mark is replaced, and figures without a mark leave
-            // no trace.
-            if (const std::size_t at = cause.find(mark); at != std::string::npos)
-                cause.replace(at, mark.size(), std::to_string(figure));
-        }
-        text += '\n' + cause;
+        // The figures are the arguments %1, %2... in the order listed. Figures without a mark
+        // leave no trace, and a mark past the figures stays literal.
+        std::vector<std::string> figures;
+        for (const std::uint64_t figure : format->figures())
+            figures.push_back(std::to_string(figure));
+        text += '\n' + fillMarks(tr(res::formatCauseText(format->cause())),
+                                 std::vector<std::string_view>(figures.begin(), figures.end()));
     } else if (error.systemError() != 0) {
         text += '\n' + systemReasonText(error.systemError(), error.reason());
     } else if (saysOnlyWhatFailed(error.kind()) && !error.reason().empty()) {
